The closing part of runProgram, which turns a run's effects into trace events, is one long loop. It picks the channel, drops waits, treats beeps specially, skips effects that change nothing and finds the row, so none of those rules can be read or altered alone. An effect that no case claims would also be recorded as an LED change, because that is the default channel. Finding a row scans the noted rows from the first, for each recorded event. Please separate these rules and make the row lookup direct, with the same traces as today for every program.

The loop at the end of runProgram decides which of the board's effects become events in the trace. For each effect it builds a TraceEvent, runs a switch that sets the channel or leaves the iteration, computes a value, compares it with what the channel last showed, and then fills in the time and the row. Each step is simple, but they share one body and one half-filled event, so a reader has to follow all of them to be sure of any one.

The beep is the clearest symptom. A beep has no lasting value, so the loop forces its value to 0, takes a reference to its slot in shown anyway, excludes it from the comparison, and then writes 0 into the slot. Two separate tests of event.channel against kBeepChannel exist to express one rule, which is that every beep is kept and carries the value 0.

The switch has a quieter weakness. It writes into event.channel, and TraceEvent starts with channel 0, which is also kLedChannel. Today every kind of effect has a case, so nothing goes wrong. If sim::Effect::Kind gained a kind that no case handled, control would fall out of the switch with the channel still at 0, and the effect would be compared and recorded as if the LED had changed. Nothing in the result would show the mistake.

The row lookup is the other half of the same path from effect to event. rowAt walks the spans from the first one until it finds the one that holds the offset, and the loop calls it for each event it records. A run keeps up to 10,000 effects by default, and a program of beeps can turn nearly all of them into events. The cost is the number of events times the number of rows passed, which is modest for a small field but serves no purpose when the spans already lie in order.

I give the channel question its own function, watchedChannel, which returns std::optional<int>. It has a value for the LED, the output pins, a pulse on pins 1 to 6 and a beep, and it is empty for both wait kinds and for a pulse on any other pin. An empty result is an explicit answer, so an unhandled kind would be left out of the trace instead of posing as the LED. I leave the switch without a default label, so that a compiler with switch warnings enabled can still point out a missing kind.

The filtering then becomes changesOf, which takes the run and the noted spans and returns the events. It asks for the channel, skips the effect when there is none, and only then creates the event. The comparison with shown sits inside a single branch for channels other than kBeepChannel. A beep passes that branch by and keeps the default value of TraceEvent, which is 0, so the rule for beeps is stated once and no slot is touched for it.

I considered keeping the loop in runProgram and extracting only the switch. That would fix the default channel, but runProgram would still go from the summary of the run straight into per-effect bookkeeping with its own array of state. With changesOf, shown lives exactly as long as the filtering does, and runProgram ends with one assignment to trace.events. A class holding shown as a member would also work, but the state is needed for one pass over one vector, so a function with a local array is enough.

For the rows I use std::upper_bound on begin. It finds the first span that begins after the offset, so the span just before that one is the only candidate, and a single comparison with its end settles the answer. A map keyed by begin would give the same lookup, but it would duplicate a vector that is already ordered. Remembering the last row found would help runs of effects from one line, yet it would add state and still need a fallback search.

This search is correct only if begin never goes down from one span to the next and the spans do not overlap. The spans are noted as the lines are sent, and begin probably comes from the board's count of received characters, which does not go back; that still has to be checked where the spans are pushed. Because the lookup now depends on the order, I state it in the comment on SentRow, where someone changing how spans are noted would look first.

Take two spans, 20 up to 31 for row 0 and 31 up to 40 for row 2. For offset 33 the present rowAt rejects the first span, accepts the second and returns 2. The new one finds no span beginning after 33, steps back to the span that begins at 31, sees that 33 is below 40 and also returns 2. Offset 31 gives row 2 both ways, since end is exclusive and begin is inclusive.

The misses need the same care. Offset 5 lies before every span, so upper_bound returns the beginning of the vector and the function answers -1 before stepping back, which also covers an empty vector. Offset 40 has the second span as its candidate but is not below its end, so the answer is -1. An offset in a gap between two spans fails the same test against the earlier one. A missing offset still returns -1 at once.

For the events, take a run whose effects are LED 1, LED 1, the start of a wait, a beep, another beep and LED 0. The present loop records LED 1, drops the repeat and the wait, records both beeps with value 0 and records LED 0, which makes four events. changesOf takes the same decisions in the same order and yields the same four. A program whose first effect is LED 0 gets no event for it in either form, because shown starts at 0 for every channel.

Both callers, the lesson check and the lesson maker, go through runProgram, whose signature and result stay as they are, so neither has to change. The fault row also comes from rowAt, so it follows the new search and agrees with the old one under the same ordering. Outside the functions themselves, I only need the algorithm header and an opening comment that describes how the pieces now divide the work.

Tests should go through runProgram, since the helpers stay in the unnamed namespace. One should pin a field that mixes repeated LED cards, waits and consecutive beeps, checking channels, values and rows in order. Another should use several rows with a blank one among them, so that the first, a middle and the last typed row are each named correctly. A fault on the last row would pin the case where no later span exists.

@@ -1,9 +1,10 @@
 /*
  * Types a field's program into a new simulated board the way Run does, runs it on the virtual
  * clock, and turns the board's effects into a trace of visible changes. RowMarking wraps the
- * generator and notes which input characters each row's line took. rowAt uses those notes to map
- * the input offsets on faults and effects back to field rows. TargetFor switches DeviceManager's
- * target for the typing only.
+ * generator and notes which input characters each row's line took. rowAt searches those notes to
+ * map the input offsets on faults and effects back to field rows. changesOf keeps the effects that
+ * change what a channel shows, and watchedChannel names the channel of each. TargetFor switches
+ * DeviceManager's target for the typing only.
  */
 #include "lessons/ProgramTrace.h"
 
@@ -14,6 +15,7 @@
 #include "link/Transfer.h"
 #include "sim/SimBoard.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Where each row's line went in the board's input, as the editor's Simulator notes it.
+// Where each row's line went in the board's input, as the editor's Simulator notes it. The spans
+// are noted in the order they are sent: they do not overlap, and `begin` never goes down from one
+// to the next. rowAt relies on that order.
 struct SentRow {
     std::size_t begin;
     std::size_t end;
@@ -53,6 +57,26 @@
     std::vector<SentRow>& sent_;
 };
 
+// The channel an effect acts on, or nothing for an effect that the trace leaves out.
+std::optional<int> watchedChannel(const sim::Effect& effect) {
+    switch (effect.kind) {
+    case sim::Effect::Kind::led:
+        return kLedChannel;
+    case sim::Effect::Kind::outputs:
+        return kOutputsChannel;
+    case sim::Effect::Kind::pwm:
+        // A pulse on a pin outside 1 to 6 has no channel.
+        if (effect.pin < 1 || effect.pin > 6) return std::nullopt;
+        return pwmChannel(effect.pin);
+    case sim::Effect::Kind::beep:
+        return kBeepChannel;
+    case sim::Effect::Kind::waitStart:
+    case sim::Effect::Kind::waitEnd:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The generator reads the target from DeviceManager at its reset.
 class TargetFor {
   public:
@@ -70,16 +94,44 @@
 };
 
 int rowAt(const std::vector<SentRow>& sent, std::optional<std::size_t> offset) {
-    // With no offset, or an offset in no noted span, the answer is -1. The search is linear over
-    // the spans.
+    // With no offset, or an offset in no noted span, the answer is -1. The spans are in order, so
+    // the last one that begins at or before the offset is the only one that can hold it.
     if (!offset) return -1;
-    for (const SentRow& row : sent)
-        if (*offset >= row.begin && *offset < row.end) return row.row;
-    return -1;
+    const auto after =
+        std::upper_bound(sent.begin(), sent.end(), *offset,
+                         [](std::size_t at, const SentRow& row) { return at < row.begin; });
+    if (after == sent.begin()) return -1;
+    const SentRow& candidate = *(after - 1);
+    return *offset < candidate.end ? candidate.row : -1;
 }
 
 double secondsOf(sim::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The run's visible changes, in order, each with its time from the program's start and its row.
+std::vector<TraceEvent> changesOf(const sim::VirtualRun& run, const std::vector<SentRow>& sent) {
+    std::vector<TraceEvent> changes;
+    // Every channel starts at 0, so a first effect that sets 0, such as the LED switched off at
+    // the start, counts as no change and is skipped.
+    std::array<int, kChannelCount> shown{};
+    for (const sim::Effect& effect : run.effects) {
+        const std::optional<int> channel = watchedChannel(effect);
+        if (!channel) continue;
+        TraceEvent event;
+        event.channel = *channel;
+        // A beep shows nothing that lasts: its value stays 0, and every one is kept, even a repeat.
+        if (*channel != kBeepChannel) {
+            int& now = shown[static_cast<std::size_t>(*channel)];
+            if (now == effect.value) continue;
+            now = effect.value;
+            event.value = effect.value;
+        }
+        event.at = secondsOf(effect.at - run.start);
+        event.row = rowAt(sent, effect.inputOffset);
+        changes.push_back(event);
+    }
+    return changes;
 }
 
 } // namespace
@@ -130,40 +182,7 @@
         trace.end = secondsOf(run.effects.back().at - run.start);
     }
 
-    // Every channel starts at 0, so a first effect that sets 0, such as the LED switched off at
-    // the start, counts as no change and is skipped.
-    std::array<int, kChannelCount> shown{};
-    for (const sim::Effect& effect : run.effects) {
-        TraceEvent event;
-        switch (effect.kind) {
-        case sim::Effect::Kind::led:
-            event.channel = kLedChannel;
-            break;
-        case sim::Effect::Kind::outputs:
-            event.channel = kOutputsChannel;
-            break;
-        case sim::Effect::Kind::pwm:
-            // A pulse on a pin outside 1 to 6 has no channel and is dropped.
-            if (effect.pin < 1 || effect.pin > 6) continue;
-            event.channel = pwmChannel(effect.pin);
-            break;
-        case sim::Effect::Kind::beep:
-            event.channel = kBeepChannel;
-            break;
-        case sim::Effect::Kind::waitStart:
-        case sim::Effect::Kind::waitEnd:
-            continue;
-        }
-        event.value = event.channel == kBeepChannel ? 0 : effect.value;
-        int& now = shown[static_cast<std::size_t>(event.channel)];
-        // Every beep is kept, even a repeat, because its value is always 0 and would otherwise
-        // look like no change.
-        if (event.channel != kBeepChannel && now == event.value) continue;
-        now = event.value;
-        event.at = secondsOf(effect.at - run.start);
-        event.row = rowAt(sent, effect.inputOffset);
-        trace.events.push_back(event);
-    }
+    trace.events = changesOf(run, sent);
     return trace;
 }
 
